The tests for AesDecryptByKey leave much of its documented contract unproven. The function promises to take keys of 16, 24 and 32 bytes, but the test helper can only encrypt with AES-128, so a fault with the longer keys would go unnoticed. Please cover the three key sizes, including a check that does not depend on our own encryption helper. Also cover texts of different lengths, blocks that carry no valid padding, line breaks at any position, error offsets, key and ciphertext lengths just off the valid ones, and malformed base64 endings and alphabet. The existing checks must stay.

The header says that AesDecryptByKey accepts a key of 16, 24 or 32 bytes and takes the first 16 bytes of it as the IV. EncryptForTransport, which produces the ciphertext for the tests, always passes EVP_aes_128_cbc to EVP_EncryptInit_ex. The tests can therefore build correct input for only one of the three documented key sizes. A mistake in choosing AES-192 or AES-256 inside the function would not show up in anything this helper produces.

The failure mode is easy to miss. If I gave the present helper a 24-byte key, it would not complain: AES-128 reads the first 16 bytes of the key and ignores the other 8. A correct AesDecryptByKey would then use AES-192 with the whole key and return 16 bytes of noise for a short text. The test would blame the function for a fault in the helper, so the helper has to change first.

I make the helper choose the cipher from key.size(): 32 gives AES-256, 24 gives AES-192, and anything else gives AES-128. The comment states that the key must be 16, 24 or 32 bytes, because the fallback branch does not validate anything. That is acceptable here, since the wrong-key cases encrypt with a good key and pass the bad one only to AesDecryptByKey.

An alternative is a separate helper for each cipher, or a cipher argument. Both would let a test pair a key with the wrong cipher, which is exactly the mistake described above. Deriving the cipher from the key leaves a single source of truth, and the existing two-argument calls keep their meaning because a 16-byte key still selects AES-128.

Encrypting and decrypting with the same library also has a limit: a shared misunderstanding about the IV or the key could cancel out. I therefore want known answers that do not pass through EncryptForTransport. FIPS 197 publishes one example block for each key size, with key bytes that count up from 00 and the plaintext 00 11 22 up to ff.

Those examples describe the bare block cipher, whereas this function uses CBC. For a single block the difference is one XOR with the IV, and the IV is the first 16 key bytes, 00 to 0f. The second byte is thus 11 XOR 01, which is 10, and the last is ff XOR 0f, which is f0. The expected result is 00 10 20 up to f0 for all three key sizes, so one expected string serves the three cases, and it fails if the IV is taken from anywhere else.

These vectors also contain zero bytes, both at the start of the key and at the start of the result. The function takes std::string_view and returns std::string, so nothing should stop at a NUL. I build the key and the expected text byte by byte, because a string literal that begins with a NUL would become an empty std::string.

The next gap is the padding. The header promises that padding is not removed and that the caller gets every decrypted byte. PKCS#7 adds between 1 and 16 bytes, and the interesting boundary is a text that already fills its last block, because it gains a whole extra block. I run text lengths from 0 to 33 with each key size, which crosses the one-block and two-block boundaries. For 15 bytes the result must end in a single \x01, and for 16 bytes it must be 32 bytes long and end in sixteen \x10 bytes.

Keeping the padding also means that the function must not judge it. The header lists the failures as bad base64, a wrong key size and a length that is not whole blocks; an invalid padding value is not among them. To test this, the helper needs a way to encrypt whole blocks without padding, so it gains a pad argument that defaults to true. Sixteen 'x' bytes, 32 zero bytes and a block ending in \x11 are not valid PKCS#7 endings, and each must come back unchanged. If the function relied on the library's default padding check, these inputs would fail.

The line-break test ends its loop by comparing each result with the unbroken one, but a hand-picked list of positions can miss an awkward spot. The ending is the likeliest of these. The text "pwd" encrypts to 16 bytes, which is 24 base64 characters ending in "==", while "a longer password" encrypts to 32 bytes, which is 44 characters ending in one "=". Inserting "\r\n" at each offset of both texts covers the positions before, between and after the padding characters at little cost, and the offset goes into the failure message.

The error offsets deserve two more examples. Today the one exact message is for "\n\nQU!D", where the bad character is at byte 4 after two leading breaks. For plain "QU!D" the same counting gives byte 2. For "QUJD\r\nRU!H" it gives byte 8, because four characters, two skipped bytes and then "RU" come before the exclamation mark. This last input separates an implementation that counts skipped bytes from one that adjusts only for leading breaks.

On the rejecting side, the table has a key of 5 bytes as its only wrong key, and 20 bytes as its ciphertext that is not whole blocks. A loose check such as "at least 16 bytes" would still reject that 5-byte key. Keys of 15, 17, 23, 25, 31 and 33 bytes sit right next to the valid sizes, so I add them along with 0 and 1. For the ciphertext I try 1 to 48 bytes and expect success exactly when the length is a multiple of 16, so the same loop also proves that 16, 32 and 48 are accepted.

The base64 cases need care, because a malformed text can also be rejected for its length, which would prove nothing about the decoder. I start from the valid 24-character text and cut it to 22 or 23 characters, so a lenient decoder would still recover 16 whole bytes and wrongly succeed. Appending "QUJD" after the "==" catches a decoder that stops at the padding. For the alphabet, 16 bytes of \xff encode mostly to '/'. I first check that this form is accepted, then replace each '/' with '_' and expect a failure, so the alphabet is the only difference between the two.

The wrong key sizes and the valid ones can share one small function that returns the first n bytes of a fixed text. Its bytes after the sixteenth differ from the first sixteen, so a longer key is not just a repetition of the IV. Apart from that, the only new requirement is the algorithm header for std::replace. All of these expectations come from the documented contract, so I expect them to pass against the present implementation; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,17 @@
 }
 
 // AES-CBC with PKCS#7 padding, the IV being the key's first 16 bytes: what the
-// web UI sends.
-std::string EncryptForTransport(const std::string& plain, const std::string& key) {
+// web UI sends. key is 16, 24 or 32 bytes and its size picks the cipher. With
+// pad false nothing is appended, and plain must be whole blocks.
+std::string EncryptForTransport(const std::string& plain, const std::string& key,
+                                bool pad = true) {
+  const EVP_CIPHER* cipher = EVP_aes_128_cbc();
+  if (key.size() == 24) cipher = EVP_aes_192_cbc();
+  if (key.size() == 32) cipher = EVP_aes_256_cbc();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k);
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, k, k);
+  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
   std::string out(plain.size() + 16, '\0');
   int n = 0, tail = 0;
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
@@ -46,6 +53,12 @@
   return Base64(out);
 }
 
+// A key of n bytes, n at most 36; no byte repeats, so the part after the IV
+// differs from it.
+std::string TestKey(size_t n) {
+  return std::string("0123456789abcdefghijklmnopqrstuvwxyz").substr(0, n);
+}
+
 TEST(UtilsTest, GenerateRandomString) {
   EXPECT_EQ(GenerateRandomString(0), "");
   const std::string a = GenerateRandomString(32);
@@ -78,6 +91,53 @@
   auto empty = AesDecryptByKey("", key);
   ASSERT_THAT(empty.error(), IsOk());
   EXPECT_EQ(*empty, "");
+}
+
+TEST(UtilsTest, AesDecryptMatchesPublishedVectors) {
+  // The example blocks of FIPS 197: key bytes 00 01 02 ..., plaintext
+  // 00 11 22 ... ff. CBC XORs in the IV, bytes 00 to 0f, which leaves
+  // 00 10 20 ... f0 for every key size.
+  std::string want;
+  for (int i = 0; i < 16; ++i) want += static_cast<char>(i << 4);
+  struct Case {
+    size_t key_size;
+    std::string block;
+  } cases[] = {
+      {16, "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"},
+      {24, "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91"},
+      {32, "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    for (size_t i = 0; i < c.key_size; ++i) key += static_cast<char>(i);
+    auto got = AesDecryptByKey(Base64(c.block), key);
+    ASSERT_THAT(got.error(), IsOk()) << c.key_size << "-byte key";
+    EXPECT_EQ(*got, want) << c.key_size << "-byte key";
+  }
+}
+
+TEST(UtilsTest, AesDecryptKeepsEveryPaddingLength) {
+  for (size_t key_size : {16u, 24u, 32u}) {
+    const std::string key = TestKey(key_size);
+    for (size_t n = 0; n <= 33; ++n) {
+      const std::string text(n, 'p');
+      const size_t pad = 16 - n % 16;  // a whole block when text is whole blocks
+      auto got = AesDecryptByKey(EncryptForTransport(text, key), key);
+      ASSERT_THAT(got.error(), IsOk()) << n << " bytes, " << key_size << "-byte key";
+      EXPECT_EQ(*got, text + std::string(pad, static_cast<char>(pad)));
+    }
+  }
+}
+
+TEST(UtilsTest, AesDecryptDoesNotJudgePadding) {
+  const std::string key = TestKey(16);
+  // None of these ends the way PKCS#7 would end it.
+  for (const std::string& text : {std::string(16, 'x'), std::string(32, '\0'),
+                                  std::string(15, 'x') + '\x11'}) {
+    auto got = AesDecryptByKey(EncryptForTransport(text, key, false), key);
+    ASSERT_THAT(got.error(), IsOk());
+    EXPECT_EQ(*got, text);
+  }
 }
 
 TEST(UtilsTest, AesDecryptSkipsLineBreaks) {
@@ -93,7 +153,22 @@
     ASSERT_THAT(got.error(), IsOk()) << broken;
     EXPECT_EQ(*got, *want);
   }
+  // A break is skipped wherever it falls, also around and inside "=" and "==".
+  for (const std::string& text : {std::string("pwd"), std::string("a longer password")}) {
+    const std::string sent = EncryptForTransport(text, key);
+    auto plain = AesDecryptByKey(sent, key);
+    ASSERT_THAT(plain.error(), IsOk());
+    for (size_t at = 0; at <= sent.size(); ++at) {
+      auto got = AesDecryptByKey(sent.substr(0, at) + "\r\n" + sent.substr(at), key);
+      ASSERT_THAT(got.error(), IsOk()) << "break at " << at;
+      EXPECT_EQ(*got, *plain) << "break at " << at;
+    }
+  }
   // Offsets in errors count the skipped bytes, as Go's decoder reports them.
+  EXPECT_EQ(AesDecryptByKey("QU!D", key).error().Message(),
+            "illegal base64 data at input byte 2");
+  EXPECT_EQ(AesDecryptByKey("QUJD\r\nRU!H", key).error().Message(),
+            "illegal base64 data at input byte 8");
   EXPECT_EQ(AesDecryptByKey("\n\nQU!D", key).error().Message(),
             "illegal base64 data at input byte 4");
   EXPECT_FALSE(AesDecryptByKey("QUJD\tRUZH", key).ok()) << "only CR and LF are skipped";
@@ -108,11 +183,28 @@
       {"not base64!", key, "not base64"},
       {"QUJD=EFH", key, "padding in the middle"},
       {EncryptForTransport("pwd", key), "short", "key of 5 bytes"},
+      {EncryptForTransport("pwd", key).substr(0, 22), key, "padding left out"},
+      {EncryptForTransport("pwd", key).substr(0, 23), key, "one = where two belong"},
+      {EncryptForTransport("pwd", key) + "QUJD", key, "text after the padding"},
   };
   for (const auto& c : cases) {
     auto r = AesDecryptByKey(c.crypted, c.key);
     EXPECT_FALSE(r.ok()) << c.why;
   }
+  // Sizes next to the valid ones.
+  for (size_t n : {0u, 1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+    auto r = AesDecryptByKey(EncryptForTransport("pwd", key), TestKey(n));
+    EXPECT_FALSE(r.ok()) << "key of " << n << " bytes";
+  }
+  for (size_t n = 1; n <= 48; ++n) {
+    auto r = AesDecryptByKey(Base64(std::string(n, 'x')), key);
+    EXPECT_EQ(r.ok(), n % 16 == 0) << "ciphertext of " << n << " bytes";
+  }
+  // The same block in the standard alphabet, then in the URL-safe one.
+  std::string block = Base64(std::string(16, '\xff'));
+  EXPECT_THAT(AesDecryptByKey(block, key).error(), IsOk());
+  std::replace(block.begin(), block.end(), '/', '_');
+  EXPECT_FALSE(AesDecryptByKey(block, key).ok()) << block;
 }
 
 // A loopback listener of family at a port below the kernel's ephemeral range,
